When the chosen one dies or quits while carrying the Amulet, the reckoning has no message for that near miss. Add a line after the closing words that says how many levels short of the offering place the quest ended, so the player knows how close it came.

At present showReckoning takes the ending from endingOf, lets closeQuest say how the quest ended, and then goes straight on to a blank line. Nothing at that point looks at hasAmulet, so a chosen one who falls on level 64 with the Amulet gets the same transition as one who never found it. The Devotee record already holds what is needed: hasAmulet and dungeonLevel, and kDeepestLevel is 65, the level where the Amulet is offered.

I put the message in a small helper, reportLostAmulet, and call it right after closeQuest. Placing it inside closeQuest would mean repeating it for quitting and for death, while one call afterwards serves both. It also keeps closeQuest to its stated job of announcing the ending, applying the cut at death and supplying the words for the score line. The helper takes a const Game, since it only reads the records and prints.

The ending has to be checked as well as the flag. hasAmulet is never cleared once set, so a successful offering would otherwise be reported as a lost Amulet. The distance also needs care at its small values: one level takes the singular, and zero needs its own sentence, because "0 levels short" would read badly for someone who ended on level 65 before the offering. The line is built with printTemplate and pronounSubjectCap, which is probably "She" or "He" at the start of a sentence.

For a female Devotee who dies on level 53 with the Amulet, the closing words are now followed directly by the blank line. With the helper, "She had the Amulet, but was 12 levels short of the place to offer it." comes between them. On level 64 it says "1 level short". A test should pin those two cases, level 65, and a quit with the Amulet. It should also check that the line is absent after an offering and when hasAmulet is false.

@@ -29,6 +29,25 @@
 }
 
 void printLine(Console& console, std::string_view text) { printText(console, text, Line::end); }
+
+// Says how near a carried Amulet came to its offering when the quest ended without one.
+void reportLostAmulet(const Game& game, Ending ending) {
+    const Devotee& devotee = game.devotee;
+    // hasAmulet stays set after the offering, so the ending has to rule that out.
+    if (!devotee.hasAmulet || ending == Ending::offered) {
+        return;
+    }
+    const int levelsShort = kDeepestLevel - devotee.dungeonLevel;
+    if (levelsShort == 0) {
+        printTemplate(game.console, "& had the Amulet, on the very level where it is offered.",
+                      {devotee.pronounSubjectCap});
+        return;
+    }
+    const std::string distance =
+        numberText(levelsShort) + (levelsShort == 1 ? " level" : " levels");
+    printTemplate(game.console, "& had the Amulet, but was & short of the place to offer it.",
+                  {devotee.pronounSubjectCap, distance});
+}
 
 // Says how the quest ended and applies the cut at death; the words for the score line.
 std::string_view closeQuest(Game& game, Ending ending) {
@@ -87,6 +106,7 @@
 void showReckoning(Game& game) {
     const Ending ending = endingOf(game.devotee);
     const std::string_view endingText = closeQuest(game, ending);
+    reportLostAmulet(game, ending);
     const Devotee& devotee = game.devotee;
     Console& console = game.console;
     printLine(console, "");
